The bug report tests say little about whole reports. In the failure cases the test suspends and resumes the application itself, so a report that left the game suspended after a failed mail would still pass. The build's mailbox is reached through one entry point only, and only the last mail argument is checked there. I want the failure cases to show that the report itself pairs suspend and resume, the calls that take no recipient to be covered with a running application, and the complete mail compared, including for a second report after the version and saves have changed.

The weakest spot is the end of the failure loop. It calls app.Suspend(), then SendBugReportMail, then app.Resume(), and finally expects the last entry of app.calls to be "resume after mail" or "resume". The test produced that last entry itself. The check can tell whether the log existed at that moment, but it says nothing about whether a report resumes the game.

This matters because BugReport.h promises that SendBugReport resumes the application whatever the outcome. A version of SendBugReport that returned early when the mail failed would leave the player with a suspended game, and this loop would still pass, because SendBugReport is never called in it.

Take a row where c.ran is true and c.sent is false, meaning the program started but the mail was not accepted. Under the present lines app.calls ends in "suspend" and "resume after mail", both written by the test's own calls. In the new loop the list is empty before SendBugReport runs, and afterwards it has to be exactly "suspend" and "resume after mail". If the resume were missing, the list would hold "suspend" alone and the comparison would fail.

I can't simply swap SendBugReportMail for SendBugReport, because SendBugReport returns void and the check of c.sent against the returned value would be lost. Each row therefore sends twice: first the mail alone, with the checks of the answer, the box and the log that exist today, and then the whole report, with the box, the log and the exact pair of calls. The mail alone should also leave app.calls empty, since it is given no application and its declaration mentions no suspension.

Sending twice per row makes leftovers more dangerous. A log from the first send would make the second suspend read "suspend after mail", and a box from the first send would count for the second. The loop already deletes the log and clears the boxes, but it lets app.calls grow, which is why it looks only at the last entry. I want one fixture helper that resets all three, used before each of the two sends, and the comment on calls has to say that the list can now be emptied.

The mailbox test has a similar gap. It calls SendBugReport(app) and, when an address is configured, checks the pair of calls but, of the recorded arguments, only that they are not empty and end in that address. The header also declares SendBugReport() for the one application object, and a SendBugReportMail that takes no recipient. This test uses neither of them, although both depend on the configured mailbox.

I prefer a small table of ways to send over three nearly identical tests. The expectations are the same for each way, except that the mail alone must not suspend anything. A std::function per row keeps the call next to its description, at the cost of including <functional>. The row for the mail alone also checks the returned value, which should be true exactly when an address is configured.

Both kinds of build have to remain acceptable. With an empty address each way must show the failure box and write no log, and the two reports must record "suspend" and "resume". With an address, the recorded arguments must match the complete report, no box may appear, and the reports must record "suspend" and "resume after mail". Because the expectation follows from configured.address, the test needs no knowledge of how the build was set up.

SendBugReport() depends on GWGameApp::Get() returning the application that the test created. The header describes Get as returning the one application object or null, so constructing a RecordingApp probably registers it, since it derives from GWGameApp. I assert that before the loop, so that a problem with registration shows up as such and not as a puzzling list of calls. I leave the call without any application out, because the header doesn't say which version its subject would carry.

The suspension test compares four positions: the subject at index 2, "--attach" at 5, the path at 6 and the address at 7, after asserting that there are 8 arguments. The body at index 4 and the options at 0, 1 and 3 go unchecked, so a report sent with the wrong body would pass there. Comparing the whole list covers those positions as well, and it no longer needs the size assertion, since no index is used.

The whole list is wanted in more than one place, so a second fixture helper builds it from a subject, the names of the saves and an address. It starts with "--utf8", the subject and the body with their options, then adds "--attach" and a path for each name, and ends with the address. The names are resolved under saves_, where these tests write their saves. I don't build the expectation with GWMailArguments, because a mistake in that function would then appear on both sides of the comparison.

In the suspension test I also want a second report from the same application. The first has version 1.2.4 and only lastTurn.data, which gives 8 arguments. Then the version becomes 10.0.255 and all three saves are written, so the second must carry "The Marrowfen [v10.0.255]: Debug Report" and three attachments, 12 arguments in total. If the subject or the list of saves were kept from the first report, the present test could not notice, because it sends only once.

The order of the attachments in that second report is significant: levelStart.data, lastTurn.data, prevLastTurn.data, as the header specifies. I spell the three names out in the expectation so that the required order can be read in the test itself. Resetting before the second send is essential here as well, since otherwise the old log would already exist when Suspend is called.

No existing guarantee becomes weaker. The position checks become a full comparison, the check of the last call becomes an exact list, and the check of the last argument becomes a check of the complete mail. Every new expectation rests on behaviour that the header declares or the present tests already rely on, so the program itself should need no change. I would still run the tests in a build with a mailbox and in one without, because each build exercises only one side of the mailbox test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -88,8 +89,8 @@
     calls.push_back(GWFileExists(log_) ? "resume after mail" : "resume");
     GWGameApp::Resume();
   }
-  // Grows for as long as the object lives; a test that sends several times with one application
-  // has to look at the end of the list.
+  // Grows until it is cleared; a test that sends several times with one application clears it
+  // through ForgetLastReport, so that the whole list can be compared for each report.
   std::vector<std::string> calls;
 
  private:
@@ -140,6 +141,28 @@
       if (r.text == "Failed to send email." && r.caption == "Error" && r.icon == GWMessageIcon::Error)
         return true;
     return false;
+  }
+
+  // Clears what the last send left behind: the stand-in's log, the boxes and the recorded calls.
+  // Whatever is found afterwards comes from the next send alone.
+  void ForgetLastReport(RecordingApp& app) {
+    GWDeleteFile(log_);
+    GWClearMessageBoxLog();
+    app.calls.clear();
+  }
+
+  // Everything the stand-in has to record for one report, with the named files of the save folder
+  // attached. Written out here instead of taken from GWMailArguments, so that a mistake there can't
+  // stand on both sides of a comparison.
+  std::vector<std::string> ReportArguments(const std::string& subject, const std::vector<std::string>& names,
+                                           const std::string& address) const {
+    std::vector<std::string> args = {"--utf8", "--subject", subject, "--body", Vulmoth::BugReportBody()};
+    for (const std::string& name : names) {
+      args.push_back("--attach");
+      args.push_back(saves_ + "/" + name);
+    }
+    args.push_back(address);
+    return args;
   }
 
   std::string base_, saves_, log_;
@@ -325,33 +348,62 @@
   // The first entry has no "after mail", so the game was suspended before the program ran; the
   // second has it, so the game resumed only once the program had written its log.
   EXPECT_EQ(app.calls, (std::vector<std::string>{"suspend", "resume after mail"}));
-  const std::vector<std::string> args = RecordedArguments(log_);
-  // One save gives 1 + 2 + 2 + 2 + 1 = 8 arguments. The check has to stop the test on failure,
-  // since the fixed indexes below rely on it.
-  ASSERT_EQ(args.size(), 8u);
-  EXPECT_EQ(args[2], "The Marrowfen [v1.2.4]: Debug Report");
-  EXPECT_EQ(args[5], "--attach");
-  EXPECT_EQ(args[6], saves_ + "/lastTurn.data");
-  EXPECT_EQ(args[7], "support@tallowbrook.example");
+  EXPECT_EQ(RecordedArguments(log_),
+            ReportArguments("The Marrowfen [v1.2.4]: Debug Report", {"lastTurn.data"}, to_.address));
   EXPECT_FALSE(FailureBoxShown());
+
+  // The version and the saves are those of the moment: a second report from the same application
+  // carries what has changed since the first.
+  app.version[0] = 10;
+  app.version[1] = 0;
+  app.version[2] = 255;
+  for (const char* name : kMainSaves) WriteFile(saves_ + "/" + name, "save");
+  ForgetLastReport(app);
+  Vulmoth::SendBugReport(app, to_);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"suspend", "resume after mail"}));
+  EXPECT_EQ(RecordedArguments(log_),
+            ReportArguments("The Marrowfen [v10.0.255]: Debug Report",
+                            {"levelStart.data", "lastTurn.data", "prevLastTurn.data"}, to_.address));
+  EXPECT_FALSE(FailureBoxShown());
 }
 
 TEST_F(BugReport, TheReportGoesToTheBuildsMailbox) {
+  WriteFile(saves_ + "/lastTurn.data", "save");
   RecordingApp app(log_);
-  Vulmoth::SendBugReport(app);
+  app.version[0] = 1;
+  app.version[1] = 2;
+  app.version[2] = 4;
+  const std::string subject = Vulmoth::BugReportSubject(1, 2, 4);
+  // The mailbox depends on the build, so both outcomes are accepted, each with its own full set of
+  // effects.
   const GWMailRecipient configured = Vulmoth::BugReportRecipient();
-  // The mailbox depends on the build, so both outcomes are accepted, each with its own full set of
-  // effects. Suspend and Resume stay paired even when nothing is sent.
-  if (configured.address.empty()) {
-    // Nothing to send to: the player is told, and no program is started.
-    EXPECT_TRUE(FailureBoxShown());
-    EXPECT_FALSE(GWFileExists(log_));
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"suspend", "resume"}));
-  } else {
-    const std::vector<std::string> args = RecordedArguments(log_);
-    ASSERT_FALSE(args.empty());
-    EXPECT_EQ(args.back(), configured.address);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"suspend", "resume after mail"}));
+  const bool mailed = !configured.address.empty();
+  // SendBugReport without arguments looks the application up, so it has to find this one.
+  ASSERT_EQ(GlimmerwickFramework::GWGameApp::Get(), &app);
+  const struct {
+    const char* what;
+    std::function<void()> send;
+    bool suspends;
+  } ways[] = {
+      {"report of a given application", [&] { Vulmoth::SendBugReport(app); }, true},
+      {"report of the one application object", [] { Vulmoth::SendBugReport(); }, true},
+      {"mail alone",
+       [&] { EXPECT_EQ(Vulmoth::SendBugReportMail(subject, Vulmoth::BugReportAttachments()), mailed); },
+       false},
+  };
+  // Suspend and Resume stay paired even when nothing is sent.
+  const std::vector<std::string> pair = {"suspend", mailed ? "resume after mail" : "resume"};
+  for (const auto& way : ways) {
+    ForgetLastReport(app);
+    way.send();
+    // Without a mailbox the player is told, and no program is started.
+    EXPECT_EQ(FailureBoxShown(), !mailed) << way.what;
+    EXPECT_EQ(GWFileExists(log_), mailed) << way.what;
+    if (mailed) {
+      EXPECT_EQ(RecordedArguments(log_), ReportArguments(subject, {"lastTurn.data"}, configured.address))
+          << way.what;
+    }
+    EXPECT_EQ(app.calls, way.suspends ? pair : std::vector<std::string>{}) << way.what;
   }
 }
 
@@ -391,8 +443,7 @@
   for (const auto& c : cases) {
     // Both the ran column and the wording RecordingApp records depend on the log's existence, so a
     // log left from the previous case would falsify them.
-    GWDeleteFile(log_);
-    GWClearMessageBoxLog();
+    ForgetLastReport(app);
     // GW_HEADLESS is still set from SetUp, so leaving the program unset must end in a failure, not
     // in a start of the desktop's own mail program.
     if (c.program)
@@ -406,17 +457,24 @@
     setenv("PATH", c.prependPath ? (standInFolder + ":" + oldPath).c_str() : oldPath.c_str(), 1);
     GWAutomation::Instance().Reload();
 
-    // SendBugReportMail is given no application, so the test itself makes the pair of calls that
-    // SendBugReport makes around it.
-    app.Suspend();
-    const bool sent =
-        Vulmoth::SendBugReportMail(GWMailRecipient{"Support", c.address}, Vulmoth::BugReportSubject(1, 2, 4),
-                                   Vulmoth::BugReportAttachments());
-    app.Resume();
+    // First the mail alone, which is the one that answers whether it was sent. It is given no
+    // application and suspends none.
+    const GWMailRecipient recipient{"Support", c.address};
+    const bool sent = Vulmoth::SendBugReportMail(recipient, Vulmoth::BugReportSubject(1, 2, 4),
+                                                 Vulmoth::BugReportAttachments());
     EXPECT_EQ(sent, c.sent) << c.what;
     EXPECT_EQ(FailureBoxShown(), !c.sent) << c.what;
     EXPECT_EQ(GWFileExists(log_), c.ran) << c.what;
-    EXPECT_EQ(app.calls.back(), c.ran ? "resume after mail" : "resume") << c.what;
+    EXPECT_TRUE(app.calls.empty()) << c.what;
+
+    // Then the whole report, which has to make the pair of calls itself and resume the game
+    // whatever became of the mail.
+    ForgetLastReport(app);
+    Vulmoth::SendBugReport(app, recipient);
+    EXPECT_EQ(FailureBoxShown(), !c.sent) << c.what;
+    EXPECT_EQ(GWFileExists(log_), c.ran) << c.what;
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"suspend", c.ran ? "resume after mail" : "resume"}))
+        << c.what;
   }
   // TearDown doesn't restore PATH, so it has to happen here. The loop uses EXPECT checks, which
   // don't leave the test early.
